A quantity text can name a whole block, or a field of several numbers, but the two do not combine. With the label DISP and the titles DISPLACEMENT.x and DISPLACEMENT.y, the text "DISP.DISPLACEMENT.x" works, while "DISP.DISPLACEMENT" picks nothing. The label followed by the kind name is not understood as a block name either, so people cannot spell out exactly which block they mean. Make a field selectable behind its block's name, and accept label and kind together wherever one of them is accepted in choosing titles. Texts that pick titles today must keep picking the same ones.

Choose works in two steps today. The first step collects the titles that the text names exactly. ShortNames gives the spellings of a title, which are the title itself and what follows its first dot, and the text has to equal one of them or stand as a block name, a dot and one of them. If that step finds nothing, the second step collects the titles that begin with the text, and it returns all titles instead when the text equals a block name.

The gap is in the second step. BeginsWith(title, m_Text) compares the title with the whole text, so a field of several numbers is recognised only when the text starts with the field name. The first step tries block names in front of a spelling, but the second step never does. A person who may write the block and the number, or the field alone, may therefore not write the block and the field.

Take the label DISP, a kind called DISPLACEMENT, and the titles "DISPLACEMENT.x" and "DISPLACEMENT.y". For the text "DISP.DISPLACEMENT", the spellings are the two titles and "x" and "y", and none of them equals the text or completes it behind DISP or DISPLACEMENT. No title begins with "DISP.DISPLACEMENT", and the text is neither the label nor the kind name, so the result is empty. With the new lines, "DISPLACEMENT" is the group name of both titles and the text is that name behind the label, so both titles are picked.

The second gap comes from BlockNames, which offers the label and the kind name only separately. Suppose the label is TOP, the kind is NODAL_STRESS and a title is "STRESS.mises". Today "TOP.mises" and "NODAL_STRESS.mises" both pick that title, but "TOP.NODAL_STRESS.mises" picks nothing, because "NODAL_STRESS.mises" is no spelling of the title. With "TOP.NODAL_STRESS" as a further block name, the rest of the text is "mises", and the title is found. The text "TOP.NODAL_STRESS" alone then means the whole block and gives all titles.

The simplest approach would be to let BlockNames return the joined name as a third entry. I decide against it because that could change results that exist today. If a block of the kind DISPLACEMENT had the titles "DISPLACEMENT.x" and "ROTATION.x", the text "DISP.DISPLACEMENT.x" picks only the first title now. With the joined name in the first step, "x" behind "DISP.DISPLACEMENT" would also match "ROTATION.x", and a precise text would become ambiguous.

So the joined name gets a round of its own. Choose first goes through its steps with the separate names, and it goes through the same steps with the joined name only if the first round finds nothing. JoinedBlockNames returns an empty list unless the key has both a label and a kind, and in that case the second round cannot find anything new. BlockNames itself keeps its content and its order. That matters because BlockNameOf probably relies on the label coming first, and its callers use that name for blocks.

Within a round the order also needs care. Exact titles come first, as they do now. Then comes the test for the block name, which returns all titles. Today the beginnings of titles are collected before that test, but the test overrides them, so asking it earlier gives the same result. Only then do fields count, first those that the text names directly and then those behind a block name. Keeping these two apart preserves a corner case: with the label A and the titles "A.B.x" and "B.x", the text "A.B" picks only "A.B.x" today, and it still does.

GroupNames replaces the use of BeginsWith on titles. It returns the part of a title before each of its dots, so "DISPLACEMENT.x" gives "DISPLACEMENT" and a title without a dot gives nothing. A title begins with the text in the sense of BeginsWith when the text equals the whole title or one of these parts. The whole title has already been tried as an exact name at that point, so the direct field match accepts the same titles as before. Case is still ignored because the comparison still goes through IsSameName.

Expressing both steps through spellings lets one local function, pick, serve them. It takes the block names and the function that gives the spellings, and it applies IsSameName and IsBehindAny to each. IsBehindAny already does the comparison I need for the joined name, since a block name with a dot inside is just a longer name to it. I therefore need no new member and no change to the class declaration.

One text can now be read in two ways. "DISP.DISPLACEMENT" may mean the field DISPLACEMENT behind the label, or the label followed by the kind name. The field wins, because the first round finds it before the joined name is tried. If the block has no such field, the text means the whole block. I prefer this order because the field is the narrower reading, and where the block consists of that field alone, both readings give the same titles.

For callers, the only difference is that some texts which gave an empty list now give titles. The series reader passes its text straight to Choose together with the titles of the block's quantities, so it gains the new spellings without any change. The sources ask MayFit about a key as well. The new texts begin with the label or the kind name, which MayFit probably accepts already, but this still has to be checked with a labelled block of a catalogued kind.

A test should pin down "DISP.DISPLACEMENT" in mixed case, giving the titles of that field and not those of another field in the block. It should cover the joined name with a component, with a field and alone, and also a key without a label, where no joined name may match. To protect present results, it should check that "DISP.DISPLACEMENT.x" does not also pick "ROTATION.x" and that "A.B" still prefers the field named directly. A text that names nothing in the block must still give an empty list.

@@ -2,14 +2,17 @@
  * Matches a quantity text against block names and QeltaQuantities titles, ignoring case. The
  * constructor rewrites a trailing "von_mises" to "mises". MayFit rejects a key only when the text
  * has a dot and begins with neither the label, the kind name nor a field name of the kind. Choose
- * first picks the titles named exactly, directly or behind a block name. It then falls back to
- * titles beginning with the text, or to all titles when the text names the block.
+ * first picks the titles named exactly, directly or behind a block name. It then falls back to all
+ * titles when the text names the block, or to the titles of a field that the text names, directly
+ * or behind a block name. When nothing is found, it tries the same with the label and the kind
+ * name, joined by a dot, as the block name.
  */
 #include "QeltaQuantityText.h"
 
 #include <BlockMetaData.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "QeltaNames.h"
 
@@ -23,12 +26,19 @@
   return &FED_OnfInfoPool::GetOnfInfo(static_cast<FED_OnfId>(key.GetInteger(Key::ONF)));
 }
 
-// Label and kind.
+// Label and kind, as far as the key has them; the label comes first.
 std::vector<std::string> BlockNames(const Key& key) {
   std::vector<std::string> names;
   if (key.Has(Key::LABEL)) names.push_back(key.GetString(Key::LABEL));
   if (const FED_OnfMetaData* kind = KindOf(key)) names.push_back(kind->name);
   return names;
+}
+
+// Label and kind in one name, "DISP.DISPLACEMENT"; none when the key lacks one of the two.
+std::vector<std::string> JoinedBlockNames(const Key& key) {
+  const std::vector<std::string> names = BlockNames(key);
+  if (names.size() < 2) return {};
+  return {names[0] + "." + names[1]};
 }
 
 // The text is the name, or goes on behind it with a dot.
@@ -39,12 +49,28 @@
   return IsSameName(text.substr(0, name.size()), name) && (end.empty() || end.front() == '.');
 }
 
+bool IsAnyOf(const std::string& text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&text](const std::string& name) { return IsSameName(text, name); });
+}
+
 // What may stand for a title behind the name of its block: the title, or its component alone.
 std::vector<std::string> ShortNames(const std::string& title) {
   const std::size_t dot = title.find('.');
   if (dot == std::string::npos) return {title};
   // Example: "DISPLACEMENT.x" may be written as itself or as "x".
   return {title, title.substr(dot + 1)};
+}
+
+// What may stand for a title together with its neighbours: the title up to each of its dots.
+std::vector<std::string> GroupNames(const std::string& title) {
+  // Example: "DISPLACEMENT.x" belongs to "DISPLACEMENT"; a title without a dot belongs to no group.
+  std::vector<std::string> names;
+  for (std::size_t dot = title.find('.'); dot != std::string::npos;
+       dot = title.find('.', dot + 1)) {
+    names.push_back(title.substr(0, dot));
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,25 +103,33 @@
 
 std::vector<std::string> QeltaQuantityText::Choose(const FED_DataBlock& block,
                                                    const std::vector<std::string>& titles) const {
-  const std::vector<std::string> names = BlockNames(block.GetDescriptor());
-  const auto isMeant = [&](const std::string& title) {
-    const std::vector<std::string> shortNames = ShortNames(title);
-    return std::any_of(shortNames.begin(), shortNames.end(), [&](const std::string& shortName) {
-      // Example: with the label DISP, the texts "DISP.x" and "x" both pick the title
-      // "DISPLACEMENT.x".
-      return IsSameName(m_Text, shortName) || IsBehindAny(names, shortName);
-    });
+  const Key& key = block.GetDescriptor();
+  // The titles for which the text is one of the names from namesOf, alone or behind a block name.
+  const auto pick = [&](const std::vector<std::string>& blockNames, auto namesOf) {
+    const auto isMeant = [&](const std::string& title) {
+      const std::vector<std::string> names = namesOf(title);
+      return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsSameName(m_Text, name) || IsBehindAny(blockNames, name);
+      });
+    };
+    std::vector<std::string> picked;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(picked), isMeant);
+    return picked;
   };
-  std::vector<std::string> meant;
-  std::copy_if(titles.begin(), titles.end(), std::back_inserter(meant), isMeant);
-  if (!meant.empty()) return meant;
-  // A field of several numbers is a block of its own in this respect.
-  std::copy_if(titles.begin(), titles.end(), std::back_inserter(meant),
-               [this](const std::string& title) { return BeginsWith(title, m_Text); });
-  const bool isBlock = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
-    return IsSameName(m_Text, name);
-  });
-  return isBlock ? titles : meant;
+  // The joined name comes last, so that it never adds to what the separate names pick.
+  for (const std::vector<std::string>& blockNames : {BlockNames(key), JoinedBlockNames(key)}) {
+    // Example: with the label DISP, the texts "DISP.x" and "x" both pick the title
+    // "DISPLACEMENT.x".
+    std::vector<std::string> meant = pick(blockNames, ShortNames);
+    if (!meant.empty()) return meant;
+    if (IsAnyOf(m_Text, blockNames)) return titles;
+    // A field of several numbers is a block of its own in this respect. One that the text names
+    // directly goes before one behind a block name, as in "DISP.DISPLACEMENT".
+    meant = pick({}, GroupNames);
+    if (meant.empty()) meant = pick(blockNames, GroupNames);
+    if (!meant.empty()) return meant;
+  }
+  return {};
 }
 
 std::string BlockNameOf(const Key& key) {
